The black level tests describe a camera frame only by its share of black pixels and its brightest green byte. Neither says how bright a grey sky is, so a sky at byte 10 and one at byte 40 look alike to them. Please have the tests also measure the byte the sky sits at. They should check that changing the black level on a camera that is already delivering frames shows in its next frame, both down to -3 and back to the default, and that both ends of the slider's range are accepted and take effect in the picture.

TakeFrame reduces a 640 by 480 frame to two numbers. blackShare counts the pixels whose largest channel is 0, and peak is the brightest green byte. Together they answer one question well: whether the sky has been cut to black while bright stars remain. They say almost nothing about a sky that is not black, because once the background is clear of 0, blackShare stays near 0 wherever the background lies.

Two settings show the gap. At the default black level of 10, the read noise of 1.6 is far too small to bring pixels down to 0, so blackShare is about 0, and peak is 255 if the brightest star saturates. At a black level of 40 the present Look holds the same two values. A camera that ignored the upper part of its slider would therefore pass any check written with these fields. With a sky level in Look, the first frame gives about 10 and the second about 40.

For that level I take the median of the green bytes. A mean would be less code, but stars and hot pixels pull it upward, and the tolerance would then depend on the seeded field. The stars cover a small part of the frame, so they hardly move the median. Green is the natural channel because peak already uses it, and its skylight is only 0.09 per video frame, which leaves the level practically at the black level itself. The existing loop already visits every pixel, so a histogram of 256 counters filled there is enough, and no sort is needed.

The median is the first byte value at which the running count reaches half of the 307200 pixels, that is 153600. When more than nine tenths of the pixels are black, the counter for 0 alone passes that mark, the walk never starts, and skyLevel stays at its initial 0. The walk cannot run past the table either, because the counters add up to all the pixels by index 255 at the latest. That holds even if a delivery fails and the buffer keeps its initial content, in which case the delivery check reports the failure.

The second need is a camera whose level changes while it runs. This is how an observer uses the setting: the picture is already on the screen when the slider moves. SetControl stores the level in the sky's settings, and the renderer probably reads it afresh for each frame, but a level captured at construction would go unnoticed if only the stored setting were checked. So one test takes a frame at the default, turns the control to -3, takes another, then returns to the default and takes a third. Going back matters, because it shows that the cut-off does not stay behind in the camera. TakeFrame advances the clock by slightly more than one frame period each time, so every call gets a fresh frame from the same camera.

The other test covers the ends of the range, named by kHighestBlackLevel and kLowestBlackLevel. Using the constants keeps the test correct if the range is widened moderately. At 40 the noise cannot reach 0, so I expect exactly no black pixels and a sky level near 40. At -20 the sky must be black and its level 0.

At -20 I do not ask for a peak of 255. The neighbouring test finds the brightest stars saturated at -3, and going down to -20 takes another 17 off every byte, so a star that only just saturates there would land somewhere near 238. A peak above 200 leaves room for noise and still proves that the bright stars survive.

For the grey skies I allow a difference of 1 from the black level. Whether the renderer rounds or truncates to a byte can shift the median by one step, and these tests should not fix that detail. The existing fields keep their meaning and their checks, so the new field only adds information. The comment above Look has to mention it, and the histogram needs the array header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "sim/SimulatedCamera.h"
 #include "tests/support/CaptureFrames.h"
@@ -20,11 +21,13 @@
         clock().SetMicros(1'000'000);
     }
 
-    // One frame of the camera, and the share of its pixels that are black and its
-    // brightest green byte.
+    // One frame of the camera: the share of its pixels that are black, its brightest
+    // green byte, and the byte the sky sits at (the median green byte: the stars cover
+    // too few pixels to move it).
     struct Look {
         double blackShare = 0.0;
         int peak = 0;
+        int skyLevel = 0;
     };
     Look TakeFrame(SimulatedCamera& camera) {
         auto frame = MakeFrame(640, 480);
@@ -32,13 +35,17 @@
         EXPECT_EQ(camera.Deliver(TargetOf(*frame)), CaptureResult::kFreshFrame);
         Look look;
         int black = 0;
+        std::array<int, 256> greens{};
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 const Rgb c = GetPixel(*frame, x, y);
                 black += std::max({c.r, c.g, c.b}) == 0;
                 look.peak = std::max<int>(look.peak, c.g);
+                ++greens[c.g];
             }
         look.blackShare = black / (640.0 * 480.0);
+        int counted = greens[0];
+        while (counted < 640 * 480 / 2) counted += greens[++look.skyLevel];
         return look;
     }
 };
@@ -54,6 +61,36 @@
     const Look black = TakeFrame(forGuiding);
     EXPECT_GT(black.blackShare, 0.9);
     EXPECT_EQ(black.peak, 255) << "the brightest stars still saturate";
+}
+
+TEST_F(SkyBlackLevelTest, TurnedWhileTheCameraRunsTheNextFrameShowsIt) {
+    SimulatedCamera camera(SkySettings{}, nullptr, nullptr);
+    const Look before = TakeFrame(camera);
+    EXPECT_NEAR(before.skyLevel, SimulatedSky::kBias, 1);
+
+    ASSERT_TRUE(camera.SetControl(SimulatedCamera::kBlackLevelControl, -3));
+    const Look down = TakeFrame(camera);
+    EXPECT_GT(down.blackShare, 0.9);
+    EXPECT_EQ(down.skyLevel, 0);
+
+    ASSERT_TRUE(camera.SetControl(SimulatedCamera::kBlackLevelControl, static_cast<int32_t>(SimulatedSky::kBias)));
+    const Look back = TakeFrame(camera);
+    EXPECT_LT(back.blackShare, 0.001);
+    EXPECT_NEAR(back.skyLevel, SimulatedSky::kBias, 1);
+}
+
+TEST_F(SkyBlackLevelTest, BothEndsOfTheSliderReachThePicture) {
+    SimulatedCamera camera(SkySettings{}, nullptr, nullptr);
+    ASSERT_TRUE(camera.SetControl(SimulatedCamera::kBlackLevelControl, SimulatedCamera::kHighestBlackLevel));
+    const Look bright = TakeFrame(camera);
+    EXPECT_EQ(bright.blackShare, 0.0);
+    EXPECT_NEAR(bright.skyLevel, SimulatedCamera::kHighestBlackLevel, 1);
+
+    ASSERT_TRUE(camera.SetControl(SimulatedCamera::kBlackLevelControl, SimulatedCamera::kLowestBlackLevel));
+    const Look dark = TakeFrame(camera);
+    EXPECT_GT(dark.blackShare, 0.9);
+    EXPECT_EQ(dark.skyLevel, 0);
+    EXPECT_GT(dark.peak, 200) << "the brightest stars still stand out";
 }
 
 TEST_F(SkyBlackLevelTest, TheCameraSettingsOfferIt) {
